The code and name search of the price list is meant to find the typed text anywhere in the field. A percent sign or an underscore in that text is instead read by the server as a LIKE wildcard. Searching for code A_1 therefore also lists AX1, and searching for name 50% also lists a product called 500g. Make both searches treat these two characters as ordinary text, so that the list holds only products that really contain what was typed. They will then no longer work as wildcards. Searches without either character must produce the same SQL as today.

PriceListSql promises in its comment that code and name are matched anywhere in the field, with "12" becoming like '%12%'. The two conditions do this by putting a percent sign on each side of f.Cpbm or f.Cpmc and passing the result to QuotedStr. QuotedStr puts the text in single quotes, doubles the single quotes inside it and does nothing else, so the literal is well formed. However, LIKE gives a meaning of its own to % and _ inside that literal, and nothing tells the server which of them came from the user.

With Cpbm "A_1", the present code appends and cp.bm like '%A_1%'. The underscore stands for any single character, so A_1 is found, but so are AX1 and A-1. With Cpmc "50%", the pattern is '%50%%', which means the same as '%50%', so a product named 500g is listed as well. A search for a lone underscore matches every non-empty value. In each case the wanted row is there, but it is mixed with rows that do not contain the typed text, which is easy to overlook in a long price list.

The fix is to escape the wildcards in the typed text and to name the escape character in the condition. The outer join written with (+) tells me that the server speaks Oracle's dialect, where LIKE has no escape character unless an escape clause gives one. The clause and the escaped pattern therefore have to be produced together, so I put both in one local function, ContainsSql, which takes the column and the text and returns the whole condition. Under the new lines "A_1" gives and cp.bm like '%A\_1%' escape '\', and "50%" gives and cp.mc like '%50\%%' escape '\'. The outer percent signs are added after the escaping, so they remain wildcards and the match is still anywhere in the field.

Changing QuotedStr itself would be wrong. It also quotes values for equality, as in the cp.xl condition just above, and there a backslash before an underscore would become part of the compared value. Another way is instr(cp.bm, ...) > 0, which needs no escaping at all. It would, however, change the statement for every search, including plain ones that work correctly today. I prefer to stay with LIKE, which the function already uses.

The escape character needs care of its own. If the text holds a wildcard and also a backslash, the backslash has to be doubled. Take "5%\" as the text: without doubling, the final backslash would attach itself to the closing percent sign and turn that into a literal character, so the search would look for the wrong text. With doubling, the pattern is '%5\%\\%', which means 5%\ anywhere in the field. A backslash is also safe inside the quoted literal, because only single quotes are special there.

When the text holds neither % nor _, ContainsSql returns the condition without an escape clause and leaves the text untouched. A backslash alone needs no treatment in that case, because without the clause it is an ordinary character. So "12" still gives and cp.bm like '%12%', character for character, and anything that compares the statement text for ordinary searches keeps working.

There is one difference a user may notice. Somebody who types 12%34 on purpose, to find codes with something between the two parts, will no longer get them. The comment in the function describes a search for the text itself, and it offers no pattern syntax, so I take that use as accidental. The price-list page passes its filters to PriceListSql in one structure, and its call needs no change.

A test should pin down the plain case "12" for both columns, the escaped statements for "A_1" and "50%", and a text that combines a wildcard with a backslash. It should also cover a text with a backslash only, which must come out without an escape clause. A text with both a single quote and an underscore is worth adding, since it shows that quoting still happens after escaping. Empty Cpbm and Cpmc must continue to add no condition.

@@ -2,13 +2,42 @@
  * Builds the SQL text for the ABC class, purchase-price class and price-list pages as plain
  * strings that the caller runs. Every value enters through QuotedStr. AbcClashSql is the duplicate
  * test for a class code and name. SaveAbcSql then either inserts the class or rewrites it and
- * renames it in the tables that name it.
+ * renames it in the tables that name it. PriceListSql searches the product code and name for the
+ * text as it was typed: a % or _ in it stands for itself.
  */
 #include "masterdata/PriceClassSql.h"
 
 #include "common/SqlText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the next character of a LIKE pattern as plain text. The server knows no such character
+// until the condition names it in an escape clause.
+constexpr QChar LikeEscape = u'\\';
+
+// The condition that Column holds Text anywhere, led by " and ". LIKE reads % and _ as wildcards,
+// so a Text with one of them is escaped: "A_1" becomes like '%A\_1%' escape '\'.
+QString ContainsSql(const QString& Column, const QString& Text)
+{
+    const QString condition = u" and "_s + Column + u" like "_s;
+    // Without a wildcard there is no escape clause, and a backslash is then an ordinary character.
+    if (!Text.contains(u'%') && !Text.contains(u'_'))
+        return condition + QuotedStr(u'%' + Text + u'%');
+
+    QString escaped;
+    escaped.reserve(Text.size() * 2);
+    for (const QChar c : Text) {
+        // The escape character is escaped too, or it would take the character after it along.
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return condition + QuotedStr(u'%' + escaped + u'%') + u" escape "_s + QuotedStr(QString(LikeEscape));
+}
+
+}  // namespace
 
 QString AbcClashSql(const QString& Code, const QString& Name, const QString& OldCode)
 {
@@ -62,10 +91,11 @@
         sql += u" and cp.dl="_s + QuotedStr(f.Dl);
     if (chosen(f.Xl))
         sql += u" and cp.xl="_s + QuotedStr(f.Xl);
-    // Code and name are matched anywhere in the field: "12" becomes like '%12%'.
+    // Code and name are matched anywhere in the field: "12" becomes like '%12%'. A % or _ in the
+    // typed text matches only itself.
     if (!f.Cpbm.isEmpty())
-        sql += u" and cp.bm like "_s + QuotedStr(u'%' + f.Cpbm + u'%');
+        sql += ContainsSql(u"cp.bm"_s, f.Cpbm);
     if (!f.Cpmc.isEmpty())
-        sql += u" and cp.mc like "_s + QuotedStr(u'%' + f.Cpmc + u'%');
+        sql += ContainsSql(u"cp.mc"_s, f.Cpmc);
     return sql;
 }
